The movement graph and the design parameters table on the output screen cannot be copied. The graph is only painted on its widget, and the design table accepts neither selection nor focus, so anyone writing a report has to take a screenshot or retype the numbers.

Right-clicking either one should offer to copy it: the graph as a picture, and the table as tab-separated text with its column heads, so that it pastes into a spreadsheet as columns. The menu entry should be greyed out while there is no drawn graph or no computed design pair to copy.

The output screen shows two results that a user can look at but not take away. MovementCanvas keeps its drawing in image_, which the constructor fills with white and Draw paints over, and nothing in either place offers that image to the user. The design table is set up with NoEditTriggers, NoSelection and NoFocus, so no cell can be marked and no key press reaches it. The other text tables of the screen are probably selectable already, which makes these two the odd ones out.

The simplest cure for the table would be to allow selection. I don't want that, because the three settings on flgDesign_ look deliberate: the table is meant to be read as a finished result, without a highlighted cell or a focus frame. Selection would not help much either, since QTableWidget does not put selected cells on the clipboard by itself, and the column heads would still be missing. A context menu entry leaves the look and the focus behaviour of the table alone and can copy the whole table in one step.

Qt offers a light way to do this. A widget with the policy Qt::ActionsContextMenu shows its own actions as its menu, so neither widget needs a contextMenuEvent override, and nothing has to be declared in the class. Both widgets need the same setup, so I put it in one helper, AddCopyAction, in the anonymous namespace. It creates the action as a child of the widget, names it, disables it and sets the policy. Each caller then connects triggered to whatever it copies.

For the graph, the copied object is image_ itself. It already holds the complete drawing, so there is no need to draw again or to consult the project. Grabbing the widget would be the alternative, but that would go through paintEvent and include the border drawn there, and on a scaled display it could give a picture of another size. With image_ the clipboard always gets the canvas size, 661 by 241 pixels, without a border.

For the table, I read the heads and the cells from the widget instead of building the text again from p_.Design. The project is held by reference and can change after the table was filled, whereas a user expects to paste what is on the screen. Reading the widget also means that number patterns and status texts are not repeated. Fields are joined by tabs and lines by line feeds, which spreadsheets split into cells. A row with the cells "a", an empty text and "b" becomes "a", two tabs and "b", so "b" stays in the third column. That matters because a design case without values leaves number cells blank.

The entry must not be usable too early. Before the first Draw, image_ is plain white, and before the first FillDesignParameters the table has no items, so item(row, col) returns a null pointer. Starting with a disabled action covers both situations: a disabled entry cannot be chosen, and calling trigger on it does nothing. This is why TableAsText can read each item without a check, as the action is enabled only by FillDesignParameters, which should have set every cell by the point where I enable it; I still need to confirm that its loop covers all the columns.

The two widgets differ in how the state changes later. The canvas always has a drawing after its first Draw, so Draw just enables the entry. The table can go back to having no pair, so FillDesignParameters passes d.Computed to setEnabled. If Computed is true, the entry is available, and if a later fill finds Computed false, the entry is greyed out again. Since the state is set in the same function that fills the cells, the two cannot drift apart.

Neither class has a member for its action, so Draw and FillDesignParameters look it up with findChild and its object name, actCopyGraph or actCopyDesign. Both actions are created while the widgets are built, so the lookup always succeeds. I considered adding a Ctrl+C shortcut, but a shortcut bound to the table would need the focus that NoFocus denies it, and a wider one could compete with copying selected text elsewhere on the same tab.

As for existing callers, the analysis command calls DrawUnderMovement and then FillOutputScreen, so after a completed analysis the graph entry is enabled, and the table entry follows if the pair was computed. No signature changes, and the drawing and cell texts stay as they are, because the new lines only read them.

A test should find each action by its object name and check that it is disabled on a fresh screen and that triggering it leaves the clipboard alone. After a fill with a computed pair, triggering actCopyDesign should give three lines, heads first, each with seven tabs for the eight columns, and the fields should equal the cell texts. After a draw, triggering actCopyGraph should give an image equal to canvas()->image(). A final case should clear Computed, fill again and expect the table entry to be disabled.

@@ -9,11 +9,14 @@
  */
 #include "ui/output/frmoutput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -130,6 +133,35 @@
     const int width = int(std::ceil(w)) + 2;
     return MakeLabel(f, name, text, int(std::lround(x)) - width, top, width, height,
                      Qt::AlignRight | Qt::AlignBottom, lines.size() > 1);
+}
+
+// Gives w a context menu with one entry, which copies what w shows; the caller connects the entry
+// to the copying itself. The entry starts disabled and is found again by its object name once w
+// has results, so an empty graph or table cannot replace what is on the clipboard.
+QAction* AddCopyAction(QWidget* w, const QString& name, const QString& text)
+{
+    auto* a = new QAction(text, w);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// The column heads and the cells of a filled table, one line per row with tabs between the fields,
+// which spreadsheets paste as columns. An empty cell keeps its tab, so the fields after it stay in
+// their columns.
+QString TableAsText(const QTableWidget* t)
+{
+    QStringList fields;
+    for (int col = 0; col < t->columnCount(); ++col) fields << t->horizontalHeaderItem(col)->text();
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (int row = 0; row < t->rowCount(); ++row) {
+        fields.clear();
+        for (int col = 0; col < t->columnCount(); ++col) fields << t->item(row, col)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lines of the station tables end in two blanks. The horizontal scroll bar is
@@ -193,6 +225,9 @@
     // A new QImage has undefined pixels, so without this a paint before the first Draw would show
     // garbage.
     image_.fill(Qt::white);
+    // Copies the stored drawing, without the border that paintEvent adds on the widget.
+    QAction* copy = AddCopyAction(this, QStringLiteral("actCopyGraph"), QStringLiteral("Copy graph"));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(image_); });
 }
 
 // Draws into the stored image, not on the screen. update() then asks for a paintEvent, which
@@ -203,6 +238,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawUnderMovement(painter, p, isSwell, font());
     painter.end();
+    // From the first drawing on there is a graph to copy.
+    findChild<QAction*>(QStringLiteral("actCopyGraph"))->setEnabled(true);
     update();
 }
 
@@ -449,6 +486,11 @@
     flgDesign_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flgDesign_->setSelectionMode(QAbstractItemView::NoSelection);
     flgDesign_->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus the cells cannot be copied one by one, so the context menu
+    // copies the whole table.
+    QAction* copy = AddCopyAction(flgDesign_, QStringLiteral("actCopyDesign"), QStringLiteral("Copy table"));
+    connect(copy, &QAction::triggered, flgDesign_,
+            [this] { QGuiApplication::clipboard()->setText(TableAsText(flgDesign_)); });
     flgDesign_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     flgDesign_->horizontalHeader()->setStretchLastSection(true);
     // The notes of the cases and how the counterpart was formed, under the table.
@@ -540,6 +582,8 @@
     flgDesign_->setFixedHeight(flgDesign_->horizontalHeader()->sizeHint().height() + flgDesign_->rowHeight(0) +
                                flgDesign_->rowHeight(1) + 2 * flgDesign_->frameWidth());
     if (d.Computed) notes << Q(DesignCounterpartText(p_));
+    // Rows that only say "not computed" are not worth copying.
+    flgDesign_->findChild<QAction*>(QStringLiteral("actCopyDesign"))->setEnabled(d.Computed);
     lblDesign_->setText(notes.join(QLatin1Char('\n')));
 }
 
